The metrics tests follow one viewer or client at a time and look at figures singly. Nothing checks that two MJPEG viewers at once are counted as two, or that the one who stays is still counted and served after the other goes. The buckets of the capture and encoding histograms go unread, two card states could be set together, and a counter could drop when a client leaves, which Prometheus would take for a restart. Please cover these cases, and have the text of a failing card checked with promtool too. All existing checks should keep their strength.

I start from what the metrics tests establish today. One MJPEG viewer comes and goes, then one RTSP client, and a card is made to fail in two ways. Around each event the tests read a sample by its exact key and compare it with a number. That catches a figure that does not move, but it says little about whether the figures in one text agree with each other, or whether one text is a possible successor of the previous one.

Histograms are the clearest gap. For JPEG encoding, the check beside the frame rate only asks that `framegrab_jpeg_encode_seconds_count` is at least 1. Suppose the text holds a count of 3 with buckets of 3 at 0.01, 2 at 0.05 and 3 at `+Inf`. The present check passes, because 3 is at least 1. Yet the buckets are cumulative by definition, so 2 after 3 is impossible, and any quantile computed from them is wrong. As far as I know, promtool's metrics check is mostly about syntax and naming, so I do not rely on it to catch this.

`ExpectWholeHistogram` therefore reads every bucket of a named histogram and walks them by rising bound. With the example above it reports a failure at the bound 0.05, where 2 is less than the 3 below it. It also requires that the last bound is infinite, that the last bucket equals `_count`, and that `_sum` is present and not negative. A missing sample comes back from `Of` as -1, so an absent count or sum fails these comparisons instead of slipping through.

The order of the buckets needs care. `Samples` is a map sorted by key text, which puts `+Inf` before the digits and compares the numbers as strings. I therefore collect the buckets into a second map keyed by the bound as a `double`. `std::stod` accepts `+Inf` and stops at the closing quote of the label, so the bound needs no further trimming. An empty set of buckets ends the helper with an `ASSERT`, because taking the last element of an empty map would be undefined.

The card state is a set of samples of which one should be 1. Today the first text is checked for `online` being 1, and the failing card is checked for its own reason being 1 and `online` being 0. If a healthy card showed both `online` and `stuck` as 1, the check on the first text would still pass. Summing the whole family gives 2 in that case, and the new expectation of 1 fails. `SumOf` does this by key prefix, so the test does not have to know the name of each state.

Counters have a rule over time. Prometheus reads a smaller value as a restart of the process and corrects the rate accordingly, so a drop turns into traffic or frames that never happened. The likely way to get this wrong is a total computed from the clients that are connected at the moment. If 900000 bytes have been sent to a viewer and the total falls to 0 when it disconnects, the present wait for zero clients still succeeds and nothing complains.

`ExpectNoCounterFell` compares two parsed texts and requires each counter of the earlier one to be present and at least as large in the later one. In the example, 0 is less than 900000 and the key is named in the failure. Equality is allowed, since many counters have no reason to move between two reads. A counter that vanishes also fails, because -1 is below any value that a counter can have.

To decide which samples are counters I go by the name before the label braces: `_total`, `_bucket`, `_count` and `_sum`. The `# TYPE` lines would be the formal source, but `Parse` skips comment lines, and carrying types through it would change a helper that every check depends on. The suffixes are the Prometheus naming convention, and the samples used here follow it. Gauges such as `framegrab_clients` and `framegrab_frame_rate` end differently, so they stay free to fall.

In the long test I keep the previous reading in `before` and compare at the points where something has changed: after the viewer has watched, after it has gone, while the RTSP client plays, and on the last text. The last comparison spans the RTSP client's departure, so that exit is covered without another request. The server presumably keeps its totals for the life of the process, including those of the H.264 encoder, and this is exactly the property that the comparison pins down.

The case of two viewers deserves a test of its own, because with one viewer a boolean "someone is watching" would look the same as a count. Both viewers connect and read three pictures, and the test waits until the gauge is 2. The bytes sent must be at least the sum of what both read. If one reads 150000 bytes of body and the other 160000, a total of 160000 fails against 310000, while the existing check on a single viewer has no second reader to compare with.

When one of them leaves, the gauge should reach 1, not 0. I also want to see that the remaining viewer is still being served, so the test reads ten more pictures from it and then waits for the byte total to pass the value seen at the departure. Reading matters here: pictures already waiting in the socket buffers would prove nothing by themselves, and a full buffer could hold the server back. The growing total, together with a gauge that is still 1, is the real evidence.

Both tests need a viewer that speaks HTTP/1.0, because the byte comparison is only valid when no chunk framing is mixed into the body. `OpenStream` sends an HTTP/1.1 request, so it does not fit. I move the request that the long test writes by hand into `OpenPlainStream`, with the same bytes sent and -1 when connecting or writing fails. `BodyBytes` takes over the header arithmetic and returns -1 when the headers never end, so the long test still stops there, now through `ASSERT_GE(body, 0)`.

For the failing card, the text is only searched for particular samples today. I add a final read after the viewer is closed, pass it through `Promtool`, and compare it with the earlier reading. I do not demand a particular card state at that point, because the server may try the card differently once nobody watches. The sum over the states is checked on the same reading as the failure reason, where the expected state is already known.

I considered folding everything into one generic checker called from `WaitFor`, so that every poll is verified. That would make a waiting helper fail tests for reasons that have nothing to do with the wait, and it would repeat the same failure on each poll. Named calls at chosen points are easier to read, and naming the histograms also ensures that a missing one is reported. The only extra header is `<cmath>`, for `std::isinf`.

@@ -1,14 +1,16 @@
 // serve's /metrics as a Prometheus server reads it: the text passes Prometheus' own
 // checker (promtool), and the figures follow what happens: frames captured, an MJPEG
 // viewer and an RTSP client coming and going, the bytes they were sent, the card's
-// failures by their kind. Who may read it is tested with every other endpoint
-// (serve_auth_test).
+// failures by their kind. The figures agree with each other too: whole histograms, one
+// card state at a time, counters that do not fall. Who may read it is tested with every
+// other endpoint (serve_auth_test).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,6 +83,75 @@
     return text;
 }
 
+// The sum of the samples whose keys start with `prefix`: a family over its labels.
+double SumOf(const Samples& samples, const std::string& prefix)
+{
+    double sum = 0;
+    for (const auto& [key, value] : samples)
+        if (key.rfind(prefix, 0) == 0) sum += value;
+    return sum;
+}
+
+// A histogram as Prometheus needs it: buckets that never shrink as their bounds rise, the
+// last one +Inf and equal to the count, and a sum.
+void ExpectWholeHistogram(const Samples& samples, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string prefix = name + "_bucket{le=\"";
+    std::map<double, double> buckets;  // by the bound's value: the samples are sorted as text
+    for (const auto& [key, value] : samples)
+        if (key.rfind(prefix, 0) == 0) buckets[std::stod(key.substr(prefix.size()))] = value;
+    ASSERT_FALSE(buckets.empty()) << "no buckets";
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << "le=" << bound;
+        below = count;
+    }
+    EXPECT_EQ(below, Of(samples, name + "_count"));
+    EXPECT_GE(Of(samples, name + "_sum"), 0);
+}
+
+// Whether the sample may only rise while the server runs: a counter or a histogram's part.
+bool OnlyRises(const std::string& key)
+{
+    const std::string name = key.substr(0, key.find('{'));
+    for (const std::string suffix : {"_total", "_bucket", "_count", "_sum"})
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    return false;
+}
+
+// Every counter of the earlier text is in the later one and no smaller: Prometheus takes
+// a smaller one for a restart.
+void ExpectNoCounterFell(const Samples& before, const Samples& after)
+{
+    for (const auto& [key, value] : before) {
+        if (OnlyRises(key)) {
+            EXPECT_GE(Of(after, key), value) << key;
+        }
+    }
+}
+
+// A viewer of /stream over HTTP/1.0: the body comes as it is, without HTTP/1.1's chunks
+// around it. -1 when it could not connect or ask.
+int OpenPlainStream(int port)
+{
+    const int fd = Connect(port);
+    const std::string get = "GET /stream HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (fd >= 0 && write(fd, get.data(), get.size()) != static_cast<ssize_t>(get.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bytes read past the answer's headers, or -1 when the headers did not end.
+double BodyBytes(const std::string& answer)
+{
+    const size_t headers = answer.find("\r\n\r\n");
+    return headers == std::string::npos ? -1 : static_cast<double>(answer.size() - headers - 4);
+}
+
 TEST(ServeMetrics, PromtoolPassesAndTheFiguresFollowFramesAndClients)
 {
     ScopedTempCwd dir;
@@ -100,6 +171,7 @@
     EXPECT_EQ(Of(s, std::string("framegrab_build_info{version=\"") + FRAMEGRAB_VERSION + "\"}"), 1) << first;
     EXPECT_EQ(Of(s, "framegrab_card_online"), 1);
     EXPECT_EQ(Of(s, "framegrab_card_state{state=\"online\"}"), 1);
+    EXPECT_EQ(SumOf(s, "framegrab_card_state{"), 1) << "not one card state\n" << first;
     EXPECT_EQ(Of(s, "framegrab_frames_captured_total"), 0) << "frames with nobody watching";
     for (const char* protocol : {"mjpeg", "rtsp", "webrtc"}) {
         EXPECT_EQ(Of(s, std::string("framegrab_clients{protocol=\"") + protocol + "\"}"), 0) << protocol;
@@ -110,19 +182,17 @@
 
     // An MJPEG viewer: counted while it watches, the frames and their timings move, and
     // it was sent at least what it read (past the answer's headers).
-    // HTTP/1.0: the body comes as it is, without HTTP/1.1's chunks around it.
-    const int viewer = Connect(server.port());
+    Samples before = s;
+    const int viewer = OpenPlainStream(server.port());
     ASSERT_GE(viewer, 0);
-    const std::string get = "GET /stream HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
-    ASSERT_EQ(write(viewer, get.data(), get.size()), static_cast<ssize_t>(get.size()));
     const std::string read = ReadParts(viewer, 10, 20s);
     bool came = false;
     s = WaitFor(server, [](const Samples& m) { return Of(m, "framegrab_frames_captured_total") >= 10; }, &came);
     ASSERT_TRUE(came) << Dump(s);
     EXPECT_EQ(Of(s, "framegrab_clients{protocol=\"mjpeg\"}"), 1);
-    const size_t headers = read.find("\r\n\r\n");
-    ASSERT_NE(headers, std::string::npos);
-    EXPECT_GE(Of(s, "framegrab_sent_bytes_total{protocol=\"mjpeg\"}"), static_cast<double>(read.size() - headers - 4))
+    const double body = BodyBytes(read);
+    ASSERT_GE(body, 0) << "the answer's headers did not end";
+    EXPECT_GE(Of(s, "framegrab_sent_bytes_total{protocol=\"mjpeg\"}"), body)
         << "less counted than the viewer read of the stream's body";
     const double frames = Of(s, "framegrab_frames_captured_total");
     // Each frame's times are observed right after it is counted.
@@ -133,9 +203,15 @@
     EXPECT_GT(Of(s, "framegrab_capture_seconds_sum"), Of(s, "framegrab_readout_seconds_sum"));
     EXPECT_GE(Of(s, "framegrab_jpeg_encode_seconds_count"), 1);
     EXPECT_GT(Of(s, "framegrab_frame_rate"), 0);
+    for (const char* name : {"framegrab_readout_seconds", "framegrab_capture_seconds", "framegrab_jpeg_encode_seconds"})
+        ExpectWholeHistogram(s, name);
+    ExpectNoCounterFell(before, s);
+    before = s;
     close(viewer);
     s = WaitFor(server, [](const Samples& m) { return Of(m, "framegrab_clients{protocol=\"mjpeg\"}") == 0; }, &came);
     EXPECT_TRUE(came) << "the viewer that went away is still counted\n" << Dump(s);
+    ExpectNoCounterFell(before, s);
+    before = s;
 
     // An RTSP client (ffmpeg): counted while it plays, sent H.264 pictures, which the
     // shared encoder made and timed.
@@ -152,6 +228,9 @@
             << "more sent to one client than the encoder made";
         EXPECT_EQ(Of(s, "framegrab_h264_subscribers"), 1);
         EXPECT_GT(Of(s, "framegrab_frames_captured_total"), frames);
+        ExpectWholeHistogram(s, "framegrab_h264_encode_seconds");
+        ExpectNoCounterFell(before, s);
+        before = s;
         client.Stop(SIGTERM, 10s);
     }
     s = WaitFor(server, [](const Samples& m) { return Of(m, "framegrab_clients{protocol=\"rtsp\"}") == 0; }, &came);
@@ -161,10 +240,49 @@
     const std::string last = Curl(server.url("/metrics")).body;
     const ProgramResult lastCheck = Promtool(last);
     EXPECT_EQ(lastCheck.status, 0) << lastCheck.out << lastCheck.err << last;
+    ExpectNoCounterFell(before, Parse(last));
     const Http head = Curl(server.url("/metrics"), {"-I"});
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(Contains(head.body, "Content-Type: text/plain; version=0.0.4")) << head.body;
     EXPECT_EQ(Curl(server.url("/metrics"), {"-X", "POST"}).status, 405);
+    EXPECT_EQ(server.Stop(), 0) << server.log();
+}
+
+// Two MJPEG viewers at once: both counted, the bytes of both in the total, and the one
+// that stays still counted and served when the other goes.
+TEST(ServeMetrics, TwoViewersAreCountedOneByOne)
+{
+    ScopedTempCwd dir;
+    ServeProcess server({}, ServerEnvironment());
+    ASSERT_GT(server.port(), 0) << server.log();
+    const std::string clients = "framegrab_clients{protocol=\"mjpeg\"}";
+    const std::string sent = "framegrab_sent_bytes_total{protocol=\"mjpeg\"}";
+    const int stays = OpenPlainStream(server.port());
+    ASSERT_GE(stays, 0);
+    const int leaves = OpenPlainStream(server.port());
+    ASSERT_GE(leaves, 0);
+    const double staysRead = BodyBytes(ReadParts(stays, 3, 20s));
+    const double leavesRead = BodyBytes(ReadParts(leaves, 3, 20s));
+    ASSERT_GT(staysRead, 0);
+    ASSERT_GT(leavesRead, 0);
+    bool came = false;
+    const Samples both = WaitFor(server, [&](const Samples& m) { return Of(m, clients) == 2; }, &came);
+    ASSERT_TRUE(came) << Dump(both) << server.log();
+    EXPECT_GE(Of(both, sent), staysRead + leavesRead) << "less counted than the two viewers read";
+
+    close(leaves);
+    const Samples one = WaitFor(server, [&](const Samples& m) { return Of(m, clients) == 1; }, &came);
+    ASSERT_TRUE(came) << Dump(one) << server.log();
+    ExpectNoCounterFell(both, one);
+    // Read on, so that the server has room to send the one that stays more.
+    ReadParts(stays, 10, 20s);
+    const Samples on = WaitFor(server, [&](const Samples& m) { return Of(m, clients) == 1 && Of(m, sent) > Of(one, sent); }, &came);
+    EXPECT_TRUE(came) << "the viewer that stays is sent nothing more\n" << Dump(on);
+
+    close(stays);
+    const Samples none = WaitFor(server, [&](const Samples& m) { return Of(m, clients) == 0; }, &came);
+    EXPECT_TRUE(came) << Dump(none);
+    ExpectNoCounterFell(on, none);
     EXPECT_EQ(server.Stop(), 0) << server.log();
 }
 
@@ -191,6 +309,7 @@
         EXPECT_EQ(Of(s, "framegrab_card_online"), 0);
         EXPECT_EQ(Of(s, std::string("framegrab_card_state{state=\"") + c.reason + "\"}"), 1);
         EXPECT_EQ(Of(s, "framegrab_card_state{state=\"online\"}"), 0);
+        EXPECT_EQ(SumOf(s, "framegrab_card_state{"), 1) << "not one card state\n" << Dump(s);
         EXPECT_EQ(Of(s, "framegrab_frames_captured_total"), 0);
         for (const char* other : {"no_card", "stuck", "card_failed"}) {
             if (std::string(other) != c.reason) {
@@ -203,6 +322,11 @@
             EXPECT_EQ(Of(s, "framegrab_card_resets_total"), 0);
         }
         close(viewer);
+        // A failing card's text passes promtool as well.
+        const std::string last = Curl(server.url("/metrics")).body;
+        const ProgramResult check = Promtool(last);
+        EXPECT_EQ(check.status, 0) << check.out << check.err << last;
+        ExpectNoCounterFell(s, Parse(last));
         EXPECT_EQ(server.Stop(), 0) << server.log();
     }
 }
